`DirectoryWalk` promises to hold at most `maxOpen` descriptors however deep the tree, but it goes over. The directory being entered comes on top of a full set of open levels, and with listing threads every listing begun ahead adds more. A program near its descriptor limit can therefore find directories left out as unreadable. `maxOpen` should cover the open levels, the directory being entered and the listings begun ahead together, also on the way back up. The order seen by callbacks and the minimum of two stay. Fewer listings ahead under a small `maxOpen`, even none, are acceptable.

`maxOpen` is documented as the most descriptors a walk holds, however deep the tree. The present code applies it to one thing only, the frames on `stack`, and it does so after the fact. Two other holders of descriptors are left out of the count: the directory that is just being entered, and the listings that `listNext` begins ahead of the walk.

The first overrun needs no threads. `enter` receives a directory that is already open, runs the `directory` callback, pushes the frame, and only then closes `stack[stack.size() - 1 - maxOpen]`. When `maxOpen` frames are already open, the new directory is one more, and it stays one more for the whole callback. That is the worst moment for it, because the callback is where a caller opens files of its own.

The second overrun is larger. `listAhead` is four times `listingThreads`, and `maxOpen` does not enter into it. `ListingAhead::Start` duplicates the parent's descriptor, and the listing then opens its own directory, so I count two descriptors for each listing that is begun and not yet taken. Closing a frame's `fd` does not release the duplicates that its listings hold.

A small case shows the first overrun. Take `maxOpen` 2, no listing threads, and a chain of root, `a` and `b`. At present, root and `a` are both open when `b` is opened, so the callback for `b` runs with three descriptors held, and root is closed only afterwards. With the new order, `stack.size()` is 2 and `shares.levels` is 2 before `b` is opened, so `stack[0]` is closed first and the callback for `b` runs with two.

A case with threads shows the second. With `maxOpen` 8 and two threads, `listAhead` is 8 today. Eight open levels, the directory being entered and eight listings at two descriptors each come to 25. Under the new shares, the listings are limited to the smaller of 8 and 8 / 2 / 2, which is 2. They take four descriptors, four remain for the levels including the one being entered, and the sum is 8.

I want one place that decides the split, so `ShareDescriptors` turns `maxOpen` and the thread count into a number of levels and a number of listings. Listings get at most half of the total. With 64 descriptors and four threads, that still allows all 16 listings wanted today and leaves 32 levels. If the listings could take everything beyond two levels, many threads would force the walk to reopen a parent on almost every way up, which would waste much of what listing ahead gains.

The alternative is a running count, in which levels and listings compete for whatever is free at the moment. It would use the budget more fully in shallow trees. However, the walk would then have to close levels to make room for listings, or hold listings back because of depth, and the number of open levels would depend on the history of the walk. A fixed split keeps the present rule, where one index computed from the stack size tells which level to close.

That rule only moves to an earlier point. With S frames on the stack, the present code pushes the new one and closes index S minus `maxOpen`. `makeRoom` closes index S minus `shares.levels` before the child is opened, which is the same index when there are no listing threads. Since `shares.levels` is at least 2, the index is at most S minus 2, so the top frame, which the child is opened through, is never closed.

The earlier closing has one small cost. If the child turns out to be unreadable, or was already visited through a link, no frame is pushed, and yet a higher level has been closed. The walk then reopens that level when it comes back to it, by the same path it already uses for any level that was let go. I accept this, because it is impossible to know beforehand whether the open will succeed.

Taking a listing needs a different order too. Today `listedAhead` goes down and `listNext` starts a replacement before `Take` returns, so the listing being waited for drops out of the count while its descriptors are still held. I keep it counted until `Take` has returned and the slot is released, and call `listNext` after that. The replacement still begins before `enter` runs the callback, so the threads have work during the callback. While the walk waits, the other listings already begun can go on.

The way back up has a smaller leak of the same sort. If `..` leads to the wrong directory, `reopened` still holds that directory and `done` still holds the child while `OpenDirectoryPath` opens a third. With a limit of 2, that is already too many. Neither descriptor is of use at that point, so `done.fd` is closed once `..` has been opened through it, and a rejected `reopened.fd` is closed before the attempt by path.

At the low end, `maxOpen` values of 0 and 1 still count as 2, as today. For 2 and 3, the listing share rounds down to zero. In that case I do not create the listing threads at all, and the walk lists each directory itself. From 4 upwards there is room for at least one listing. What the callbacks see does not depend on these numbers, because the walk takes subdirectories by their index whether or not a listing was begun ahead.

The playlist's tree search uses a walk with default options, so it has no listing threads, and its highest count of levels goes from 65 to 64. Two things outside this function still have to be checked: whether a slot gives up its duplicate of the parent as soon as it has run, and whether reading a directory briefly takes another descriptor of its own. Either could add a short-lived extra that these shares do not cover, and it would belong to the listing code rather than to this split.

A test should walk a chain deeper than `maxOpen` without threads and count the process's open descriptors inside the `directory` callback, comparing them with the count before the walk. The difference should stay at or below `maxOpen`, for 2 as well as for a larger value. A second test should compare the sequence of paths with and without listing threads for `maxOpen` values of 2, 4 and 64 over a tree that is both wide and deep. This pins down that the smaller share of listings changes neither the order nor the set of directories.

@@ -29,6 +29,25 @@
     std::size_t next = 0;
 };
 
+// What a walk may spend its descriptors on; together no more than `maxOpen`.
+struct DescriptorShares {
+    std::size_t levels = 0;   // directories open on the way down, with the one being entered
+    std::size_t listings = 0; // listings begun ahead and not yet taken
+};
+
+// A listing begun ahead holds its duplicate of the parent and the directory it opens.
+constexpr std::size_t kDescriptorsPerListing = 2;
+
+// Enough listings under way to keep the threads busy, but at most half of the descriptors for
+// them: with too few levels open, the walk would reopen a parent on almost every way up. There
+// are always two levels at least, the current directory and its parent.
+DescriptorShares ShareDescriptors(std::size_t maxOpen, unsigned listingThreads) {
+    const std::size_t total = std::max<std::size_t>(maxOpen, 2);
+    const std::size_t wanted = 4 * std::size_t{listingThreads};
+    const std::size_t listings = std::min(wanted, total / 2 / kDescriptorsPerListing);
+    return {total - listings * kDescriptorsPerListing, listings};
+}
+
 // The directory a symbolic link in `parentFd` points to.
 OpenedDirectory FollowLink(int parentFd, const std::string& name) {
     const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -45,13 +64,13 @@
     // be read is not pushed.
     std::vector<Frame> stack;
     std::set<std::pair<dev_t, ino_t>> visited; // with followLinks only
-    std::optional<ListingAhead> listers;
-    if (m_options.listingThreads > 0) {
+    // Listings hold descriptors whatever level they belong to, so they count for the whole
+    // walk, not for each level.
+    const DescriptorShares shares = ShareDescriptors(m_options.maxOpen, m_options.listingThreads);
+    std::optional<ListingAhead> listers; // none when `maxOpen` leaves no room for a listing
+    if (shares.listings > 0) {
         listers.emplace(m_options.listingThreads);
     }
-    // Enough listings under way to keep the threads busy, few enough to hold little: each
-    // holds its directory open, so they count for the whole walk, not for each level.
-    const std::size_t listAhead = 4 * std::size_t{m_options.listingThreads};
     std::size_t listedAhead = 0; // begun and not yet taken
     // Begins the listings of the next few subdirectories of the frame at the top.
     const auto listNext = [&] {
@@ -60,8 +79,8 @@
         }
         Frame& top = stack.back();
         top.ahead.resize(top.subdirectories.size());
-        for (std::size_t i = top.next; i < top.subdirectories.size() && listedAhead < listAhead;
-             ++i) {
+        for (std::size_t i = top.next;
+             i < top.subdirectories.size() && listedAhead < shares.listings; ++i) {
             if (!top.ahead[i] && !top.subdirectories[i].link) {
                 top.ahead[i] = listers->Start(top.fd.Get(), top.subdirectories[i].name);
                 ++listedAhead;
@@ -74,6 +93,14 @@
             listedAhead -= slot ? 1 : 0;
         }
         frame.ahead.clear();
+    };
+    // Called before a subdirectory of the top frame is opened: closes the level that would be
+    // one too many with it. Deep trees hold descriptors only for the last few levels; the top
+    // frame itself always stays open.
+    const auto makeRoom = [&] {
+        if (stack.size() >= shares.levels) {
+            stack[stack.size() - shares.levels].fd.Reset();
+        }
     };
     const auto enter = [&](ListingAhead::Listed listed, std::string path, bool throughLink) {
         OpenedDirectory& opened = listed.opened;
@@ -112,12 +139,6 @@
         }
         stack.push_back(std::move(frame));
         listNext();
-        // Deep trees hold descriptors only for the last few levels; the current directory and
-        // its parent always stay open.
-        const std::size_t maxOpen = std::max<std::size_t>(m_options.maxOpen, 2);
-        if (stack.size() > maxOpen) {
-            stack[stack.size() - 1 - maxOpen].fd.Reset();
-        }
         return true;
     };
 
@@ -132,15 +153,22 @@
             const Subdirectory sub = top.subdirectories[index];
             std::string path = top.path + sub.name + '/';
             std::shared_ptr<ListingAhead::Slot> ahead;
-            if (index < top.ahead.size() && top.ahead[index]) {
+            if (index < top.ahead.size()) {
                 ahead = std::move(top.ahead[index]);
+            }
+            makeRoom();
+            ListingAhead::Listed listed;
+            if (ahead) {
+                // It counts until it is taken: its descriptors are held for as long.
+                listed = ListingAhead::Take(ahead);
+                ahead.reset();
                 --listedAhead;
-            }
+            } else {
+                listed = ListingAhead::List(sub.link ? FollowLink(top.fd.Get(), sub.name)
+                                                     : OpenSubdirectory(top.fd.Get(), sub.name));
+            }
+            // Before the callback runs, so that the threads have work meanwhile.
             listNext();
-            ListingAhead::Listed listed =
-                ahead ? ListingAhead::Take(ahead)
-                      : ListingAhead::List(sub.link ? FollowLink(top.fd.Get(), sub.name)
-                                                    : OpenSubdirectory(top.fd.Get(), sub.name));
             if (!enter(std::move(listed), std::move(path), sub.link)) {
                 return false;
             }
@@ -164,8 +192,11 @@
         OpenedDirectory reopened;
         if (done.fd.IsOpen()) {
             reopened = OpenSubdirectory(done.fd.Get(), "..");
+            done.fd.Reset(); // of no more use
         }
         if (!same(reopened)) {
+            // Some other directory, if any: let go of it before the next one is opened.
+            reopened.fd.Reset();
             reopened = OpenDirectoryPath(parent.path);
         }
         if (!same(reopened)) {
